The raster tests only ever flip a sprite left to right. The tiny screenshot scene sets `flipX` on `halves.svg`, a picture whose columns look the same from top to bottom, so no probe can tell whether `flipY` works. A renderer that ignored `flipY`, or confused it with `flipX`, would still pass.

Please have the tests check `flipY` alone and together with `flipX`, on a picture where every quarter has its own colour, and also check a vertically flipped sprite in the written screenshot. The existing checks should keep their meaning.

The only flip in the tiny screenshot scene is `sprite("halves.svg", {2, -1, 0}).flipX = true`. Its two probes, at (115, 80) and (125, 80), expect blue on the left and red on the right. That settles the horizontal mirror and nothing else. `SpriteView` also has a `flipY` flag, and it deserves the same treatment because it is just as visible on screen when it goes wrong.

Setting `flipY` on the same sprite would not help. The `halves.svg` picture is two full-height rectangles, red and blue, so turning it upside down gives exactly the same pixels. Any probe would pass whether or not the flag had an effect. I need a picture that differs along both axes, ideally with four distinct quarters, so that each combination of flips gives a different arrangement.

`PixelsMadeInCodeDrawLikeAFile` already builds such a picture: a 2 × 2 `SpriteAsset` with red and green in the top row, and blue and white in the bottom row. At two pixels per unit it covers one world unit, which is 20 screen pixels in the fixture's view. I prefer reusing it to adding another SVG string, because its four colours can be read directly from the pixel values. Its construction moves into a helper, `quadAsset`, which returns a mutable `std::shared_ptr<SpriteAsset>`, the same type the test holds today. That test goes on using its local `asset` as before.

The helper keeps the path `generated/quad`. The header asks for that path to be unique among sprites made in code, because caches key on it. Sharing it here is safe, since every call produces the same pixels under the same name. The fixture also clears the shared image cache in its set-up, so one test does not depend on what another one left there.

In the new test I probe the middle of each quarter's outer area, at x 74 and 86 and y 54 and 66. The sprite sits at the origin, so it covers pixels 70 to 90 across and 50 to 70 down. With `flipY` alone, pixel (74, 54) must be blue and (74, 66) must be red. If the raster ignored the flag, the same two pixels would be red and blue. With both flags set, (74, 54) must be white and (86, 66) must be red. A raster that honoured only `flipX` would give green at the first of these, and one that honoured only `flipY` would give blue.

The three combinations run on one `SpriteView` and one `SoftwareRaster`, in the order `flipX`, both, `flipY`. This way the second step switches `flipY` on while `flipX` stays on, and the third switches `flipX` off again. A flag that stuck from an earlier frame would therefore show up as well. I leave out the unflipped case, because the test that draws the picture straight is already about that orientation. Each step carries a trace with both flag values, since a bare colour mismatch would not say which combination failed.

The screenshot deserves its own probe, because it goes through the PNG file and not only through the raster's surface. I place a vertically flipped copy at {0, -1, 0}, between the blue glass at x -2 and the flipped halves at x 2. It covers pixels 70 to 90 in both directions, so it overlaps neither neighbour. Its top left quarter, probed at (74, 74), must be blue, and its bottom left quarter, probed at (74, 86), must be red. Without the flip these two would be swapped.

I keep the pivot at its default centre throughout. There a mirrored picture covers the same square, so the expected colours follow from the picture alone. Where an off-centre sprite should land when flipped is a separate question that would need its own decision, and I do not want these tests to settle it by accident. The colour tolerance stays at the default that `near` uses, because the four colours are far apart and a wrong quarter misses by a full channel.

@@ -37,6 +37,17 @@
   uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch)[x];
   SDL_FreeSurface(argb);
   return v;
+}
+
+// 2 × 2 pixels made in code, top row red then green, bottom row blue then white, 1 unit (20 px) wide.
+std::shared_ptr<SpriteAsset> quadAsset() {
+  auto asset = std::make_shared<SpriteAsset>();
+  asset->path = "generated/quad";
+  asset->pixelWidth = 2;
+  asset->pixelHeight = 2;
+  asset->pixelsPerUnit = 2;
+  asset->pixels = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+  return asset;
 }
 
 // Adds a screen-space flat rectangle and a world quad textured from pixels in memory.
@@ -77,6 +88,10 @@
   auto& glass = sprite("white.svg", {-2, -1, 0});
   glass.color = {0, 0, 1, 0.5f};
   sprite("halves.svg", {2, -1, 0}).flipX = true;
+  auto& upsideDown = world.createObject("Upside down").addComponent<SpriteView>();
+  upsideDown.sprite = quadAsset();
+  upsideDown.flipY = true;
+  upsideDown.node().setPosition({0, -1, 0});
   OverlaySource overlay;
   world.system<DrawSources>().add(overlay);
   world.frame(1 / 60.0f);
@@ -106,6 +121,8 @@
       {40, 80, {128, 0, 128}, "half-transparent blue over red"},
       {115, 80, {0, 0, 255}, "flipped: blue on the left"},
       {125, 80, {255, 0, 0}, "flipped: red on the right"},
+      {74, 74, {0, 0, 255}, "upside down: blue at the top left"},
+      {74, 86, {255, 0, 0}, "upside down: red at the bottom left"},
       {5, 115, {255, 255, 0}, "screen-space rectangle, bottom left"},
       {75, 15, {255, 0, 0}, "pixels from memory, left texel"},
       {85, 15, {0, 0, 255}, "pixels from memory, right texel"},
@@ -167,13 +184,7 @@
 }
 
 TEST_F(RasterTest, PixelsMadeInCodeDrawLikeAFile) {
-  // 2 × 2 pixels, top row red then green, bottom row blue then white, drawn 1 unit (20 px) wide.
-  auto asset = std::make_shared<SpriteAsset>();
-  asset->path = "generated/quad";
-  asset->pixelWidth = 2;
-  asset->pixelHeight = 2;
-  asset->pixelsPerUnit = 2;
-  asset->pixels = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+  auto asset = quadAsset();
   world.createObject("Quad").addComponent<SpriteView>().sprite = asset;
   SoftwareRaster raster;
   ASSERT_TRUE(raster.render(world));
@@ -188,6 +199,32 @@
   torn->path = "generated/torn";
   torn->pixels = std::make_shared<std::vector<uint32_t>>(3, 0xffff0000u);
   EXPECT_EQ(SpriteImages::shared().get(*torn, 0, 0), nullptr);
+}
+
+TEST_F(RasterTest, FlipsMirrorEachAxisOnItsOwn) {
+  auto& sv = world.createObject("Quad").addComponent<SpriteView>();
+  sv.sprite = quadAsset();
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Row {
+    bool flipX, flipY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Row rows[] = {
+      {true, false, green, red, white, blue},
+      {true, true, white, blue, green, red},
+      {false, true, blue, white, red, green},
+  };
+  SoftwareRaster raster;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << r.flipX << ", flipY " << r.flipY);
+    sv.flipX = r.flipX;
+    sv.flipY = r.flipY;
+    ASSERT_TRUE(raster.render(world));
+    EXPECT_TRUE(near(rgbOf(raster.pixel(74, 54)), r.topLeft));
+    EXPECT_TRUE(near(rgbOf(raster.pixel(86, 54)), r.topRight));
+    EXPECT_TRUE(near(rgbOf(raster.pixel(74, 66)), r.bottomLeft));
+    EXPECT_TRUE(near(rgbOf(raster.pixel(86, 66)), r.bottomRight));
+  }
 }
 
 TEST_F(RasterTest, PngSpritesWithAndWithoutAlpha) {
